Adding a bitmap with a separate mask and adding one with a colour key share a single routine that takes both as optional arguments and decides for every pixel which rule applies. Whether a mask counts at all depends on a condition that mixes the list's flags with the key. The two entry points also repeat the same handle checks, and the test for a valid picture index is written out separately in four functions. Please simplify this so that each rule is stated once, in the place it belongs to. Results must stay exactly as they are.

The awkward part is addStrip. It takes a mask pointer and an optional key, although its two callers never supply both: ImageList_Add passes a mask or a null pointer and always std::nullopt, while ImageList_AddMasked passes a null mask and always a key. The signature therefore allows a combination that does not occur. Inside the pixel loop, the code still gives the mask precedence over the key, as if that mattered.

The outer condition, (l->flags & ILC_MASK) || key, is harder to read than the behaviour behind it. For ImageList_AddMasked it is always true, so the key works on any list. For ImageList_Add there is no key, so the mask works only when the list has ILC_MASK. The code needs a comment to explain this, which suggests that the rule sits in the wrong function. It belongs in ImageList_Add, because that is the only caller it restricts.

The rest is plain repetition. Both entry points resolve the list and the bitmap and return -1 if either fails, and then addStrip returns -1 again for a null image. The range test on a picture index appears in ImageList_ReplaceIcon, ImageList_Remove, ImageList_GetIcon and ImageList_Draw, each time with a cast of images.size() to int. Nothing is wrong in any of these copies today, but a change to the rule would have to be made four times.

I keep addStrip as the shared routine and let the caller say what happens to a cell before it is stored. addStrip takes the two handles, does the only check of list, bitmap and null image, cuts the cells and calls clearCell with the list, the cell and the strip column where the cell starts. ImageList_Add passes a callable that applies the mask, and ImageList_AddMasked passes one that applies the key. The double loop over a cell moves into clearPixels, which sets a pixel to 0 wherever a predicate on x and y holds.

The tempting alternative is to clear the whole strip once and then cut it, which would need no column offset. I reject it because it changes results for a strip narrower than a cell. QImage::copy pads such a cell with zero pixels, and the present loop runs over the padded cell. A black key therefore clears the padding as well. If the strip were cleared before the cut, the loop would not reach the padding, and for a bitmap without an alpha channel it would probably end up as opaque black. The clearing has to stay after the copy.

Another option is two separate strip functions, one for each rule. That would remove the mixed condition but duplicate the cell count, the copy and both format conversions. A callable keeps those steps in one place. I use templates rather than std::function because both callers pass lambdas directly, and the predicate runs for each pixel.

The mask case with numbers: a strip 70 pixels wide on a list with cx 16 gives 70 / 16 = 4 cells. For cell 2 and x 3, the present code reads mask column 2 * 16 + 3 = 35, clamped to the last column of the mask. In the new code, left is 32 for that cell, and the predicate reads column left + x = 35 with the same clamp. If the mask is only 20 pixels wide, both versions read column 19. The comparison with 127 on the red channel is unchanged, and so is the clamp on the row.

The key case: RGB(255, 128, 0) is the COLORREF 0x000080FF, and qRgb turns its channels into 0xFFFF8000. The present code masks that value with 0xFFFFFF for every pixel and compares 0xFF8000 with the pixel's lower 24 bits. The new code masks the key once, before the strip is cut, and compares each pixel with the same 0xFF8000. The channel-by-channel conversion and the comment that explains it stay, because red and blue are still in opposite order in the two types.

For the index, hasImage states the range as i >= 0 && i < imageCount(l). The negative case needs care, since ImageList_ReplaceIcon treats it as an append and ImageList_Remove as a request to empty the list. Both handle i < 0 before the range test and return, so hasImage sees only indexes of 0 or more there. With three pictures stored, index 3 still gives -1 from ImageList_ReplaceIcon, FALSE from ImageList_Remove and ImageList_Draw, and nullptr from ImageList_GetIcon. Index -1 still appends in ImageList_ReplaceIcon, which returns 3.

One order does shift. ImageList_Add now looks up the mask before addStrip resolves the list and the image, whereas today the mask comes last. The lookup returns an empty pointer for a null handle or a handle of another kind, so a bad list or bitmap still ends in -1. The comment at the top says that the list handle is resolved first in each call, and that would no longer be accurate. I reword it to say that the handle is resolved before use.

A null or unusable mask also behaves as before. Today ImageList_Add passes a null pointer when there is no mask bitmap, and a mask with a null image clears nothing. In the new code, both cases give a null mi, and the callable returns without touching the cell. A list without ILC_MASK takes the same early exit whatever the mask contains.

None of the exported signatures change. The tab control draws its pictures through ImageList_Draw and the wrapper class creates and destroys its list through the same functions as before, so neither needs attention. The helpers are static and stay private to this source.

Tests should fix the behaviour that the rearrangement could disturb. I would add a white mask to one list with ILC_MASK and one without, and check that only the first gets transparent pixels. A key should clear pixels on both lists. A strip 10 pixels wide with cx 16 and a black key should give one cell whose padding is transparent, and a mask narrower than the strip should repeat its last column in later cells. For indexes, the values -1, the last valid index and the count itself cover the boundaries of the four functions that share the range test.

@@ -6,8 +6,8 @@
 // Keeps image lists as vectors of equal-sized premultiplied pictures and paints single entries
 // onto DCs. Bitmaps are cut into cells by addStrip and icons are scaled to the cell size; either
 // way callers get back an index into the vector. Each call that takes a list handle resolves it
-// through imagelist() first, so a handle of another kind ends in a failure value. The cell size is
-// fixed at creation, and everything stored or drawn later relies on it being positive.
+// through imagelist() before use, so a handle of another kind ends in a failure value. The cell
+// size is fixed at creation, and everything stored or drawn later relies on it being positive.
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int, int) {
     if (cx <= 0 || cy <= 0) return nullptr;
     auto l = std::make_shared<ImageListObj>();
@@ -20,49 +20,61 @@
 // mistake. DeleteObject refuses image lists, so they are freed here.
 BOOL ImageList_Destroy(HIMAGELIST h) { return imagelist(h) && removeObj(h); }
 
-static int addStrip(ImageListObj* l, const QImage& src, const QImage* mask, std::optional<QRgb> key) {
-    if (src.isNull()) return -1;
-    int first = (int)l->images.size();
+static int imageCount(const ImageListObj& l) { return (int)l.images.size(); }
+static bool hasImage(const ImageListObj& l, int i) { return i >= 0 && i < imageCount(l); }
+
+// Makes every pixel of the cell transparent for which clear(x, y) is true.
+template <class Pred>
+static void clearPixels(QImage& cell, Pred clear) {
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x)
+            if (clear(x, y)) cell.setPixel(x, y, 0);
+}
+
+// Cuts the bitmap into cells, appends them and returns the index of the first, or -1. Each cell
+// goes through clearCell(list, cell, left) before it is stored, where left is the strip column at
+// which the cell starts. This happens after the cut, so it covers the padding of a narrow strip.
+template <class ClearCell>
+static int addStrip(HIMAGELIST h, HBITMAP image, ClearCell clearCell) {
+    auto l = imagelist(h);
+    auto b = bitmap(image);
+    if (!l || !b || b->img.isNull()) return -1;
+    const QImage& src = b->img;
+    int first = imageCount(*l);
     // Partial cells at the right are dropped: 70 pixels at cx 16 give 4 cells. A strip narrower
     // than one cell still gives one, which QImage::copy pads with zero pixels.
     int n = std::max(1, src.width() / l->cx);
     for (int i = 0; i < n; ++i) {
         QImage img = src.copy(i * l->cx, 0, l->cx, l->cy).convertToFormat(QImage::Format_ARGB32);
-        // A mask from ImageList_Add comes without a key, so it takes effect only on lists created
-        // with ILC_MASK.
-        if ((l->flags & ILC_MASK) || key) {
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x) {
-                    bool clear = false;
-                    // White in the mask means transparent. The mask is addressed in strip
-                    // coordinates (cell 2, x 3 at cx 16 reads column 35) and clamped, so a smaller
-                    // mask repeats its last column and row.
-                    if (mask && !mask->isNull()) clear = qRed(mask->pixel(std::min(i * l->cx + x, mask->width() - 1), std::min(y, mask->height() - 1))) > 127;
-                    else if (key) clear = (img.pixel(x, y) & 0xFFFFFF) == (*key & 0xFFFFFF);
-                    if (clear) img.setPixel(x, y, 0);
-                }
-        }
+        clearCell(*l, img, i * l->cx);
         l->images.push_back(img.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
     return first;
 }
 
 int ImageList_Add(HIMAGELIST h, HBITMAP image, HBITMAP mask) {
-    auto l = imagelist(h);
-    auto b = bitmap(image);
-    if (!l || !b) return -1;
     auto m = bitmap(mask);
-    QImage mi = m ? m->img : QImage();
-    return addStrip(l.get(), b->img, m ? &mi : nullptr, std::nullopt);
+    const QImage mi = m ? m->img : QImage();
+    return addStrip(h, image, [&](const ImageListObj& l, QImage& cell, int left) {
+        // The mask takes effect only on lists created with ILC_MASK.
+        if (!(l.flags & ILC_MASK) || mi.isNull()) return;
+        // White in the mask means transparent. The mask is addressed in strip coordinates (cell 2,
+        // x 3 at cx 16 reads column 35) and clamped, so a smaller mask repeats its last column and
+        // row.
+        clearPixels(cell, [&](int x, int y) {
+            return qRed(mi.pixel(std::min(left + x, mi.width() - 1), std::min(y, mi.height() - 1))) > 127;
+        });
+    });
 }
 
+// The key applies to any list, with or without ILC_MASK.
 int ImageList_AddMasked(HIMAGELIST h, HBITMAP image, COLORREF key) {
-    auto l = imagelist(h);
-    auto b = bitmap(image);
-    if (!l || !b) return -1;
     // COLORREF and QRgb store red and blue in opposite order, so the key is rebuilt channel by
     // channel.
-    return addStrip(l.get(), b->img, nullptr, qRgb(GetRValue(key), GetGValue(key), GetBValue(key)));
+    const QRgb rgb = qRgb(GetRValue(key), GetGValue(key), GetBValue(key)) & 0xFFFFFF;
+    return addStrip(h, image, [rgb](const ImageListObj&, QImage& cell, int) {
+        clearPixels(cell, [&](int x, int y) { return (cell.pixel(x, y) & 0xFFFFFF) == rgb; });
+    });
 }
 
 int ImageList_ReplaceIcon(HIMAGELIST h, int i, HICON ic) {
@@ -72,8 +84,8 @@
     QImage img = o->img.scaled(l->cx, l->cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // A negative index appends. An index equal to the count is refused, not treated as an append.
-    if (i < 0) { l->images.push_back(img); return (int)l->images.size() - 1; }
-    if (i >= (int)l->images.size()) return -1;
+    if (i < 0) { l->images.push_back(img); return imageCount(*l) - 1; }
+    if (!hasImage(*l, i)) return -1;
     l->images[i] = img;
     return i;
 }
@@ -84,12 +96,12 @@
     // A negative index empties the list. Removing one entry shifts the later ones down, so indexes
     // held above i change.
     if (i < 0) { l->images.clear(); return TRUE; }
-    if (i >= (int)l->images.size()) return FALSE;
+    if (!hasImage(*l, i)) return FALSE;
     l->images.erase(l->images.begin() + i);
     return TRUE;
 }
 
-int ImageList_GetImageCount(HIMAGELIST h) { auto l = imagelist(h); return l ? (int)l->images.size() : 0; }
+int ImageList_GetImageCount(HIMAGELIST h) { auto l = imagelist(h); return l ? imageCount(*l) : 0; }
 BOOL ImageList_GetIconSize(HIMAGELIST h, int* cx, int* cy) {
     auto l = imagelist(h);
     if (!l) return FALSE;
@@ -100,14 +112,14 @@
 COLORREF ImageList_SetBkColor(HIMAGELIST h, COLORREF c) { auto l = imagelist(h); if (!l) return CLR_NONE; COLORREF o = l->bk; l->bk = c; return o; }
 HICON ImageList_GetIcon(HIMAGELIST h, int i, UINT) {
     auto l = imagelist(h);
-    if (!l || i < 0 || i >= (int)l->images.size()) return nullptr;
+    if (!l || !hasImage(*l, i)) return nullptr;
     return newIcon(l->images[i]);
 }
 
 BOOL ImageList_Draw(HIMAGELIST h, int i, HDC hdc, int x, int y, UINT style) {
     auto l = imagelist(h);
     auto d = dc(hdc);
-    if (!l || !d || i < 0 || i >= (int)l->images.size()) return FALSE;
+    if (!l || !d || !hasImage(*l, i)) return FALSE;
     DcPainter p(d.get());
     if (!p.ok()) return FALSE;
     QRect q(x, y, l->cx, l->cy);
